Some coefficient comparisons in the requantiser tests can pass without proving what they claim. Two files that cannot be read compare as equal. Asking for a component that a file does not have reads past its component list. A luma or colour level whose step has changed is not checked, although a test name promises that no luma level is invented. The block layout is read but not compared.

These comparisons should fail when a component is missing or laid out differently, or when a requantised level does not follow from the stored one. The existing checks must stay.

These tests compare coefficients, and their worth depends on what `readComponent` returns and on what `expectOnlyStoredLevels` does with it. Both have paths on which a test passes although little or nothing was compared. I want to close those paths without touching the behaviour under test.

The first problem is how a failed read is reported. When libjpeg gives up, `readComponent` clears `blocks` and returns the struct as if it were an ordinary result. The chroma check in the parameterised luma test compares the `blocks` of two such results with `EXPECT_EQ`. If neither file can be read, that compares an empty vector with an empty vector, and it passes.

The colour test has a worse version of this. It indexes `own.table[k]` and `stored.table[k]` for 64 steps without knowing that either table was filled. A read that fails in the header leaves `table` empty, so the loop reads out of bounds instead of reporting a failure.

The second problem is the component index. After `jpeg_read_header`, the code takes `info->comp_info[component]` without looking at `num_components`. A grey file has one component, so asking for component 1 reads past the end of that array. The tests that ask for components 1 and 2 use colour photos, so this probably does not happen today. It would happen as soon as an encode came out grey by mistake, which is when a clear failure is most useful.

Returning `std::optional<ComponentData>` fits both cases. The guarded step returns early when the component does not exist, which leaves `blocks` empty. The function then gives `std::nullopt` when the read failed or `blocks` is empty. A value that is present therefore has 64 steps and at least one block, and callers can index it safely. The early return is also harmless for the error bridge, because it is a normal return from the lambda and not a jump.

I could instead keep the struct and add a non-empty assertion at the call sites. That leaves the trap in place for the next comparison someone writes, since an empty struct still looks like data. With an optional, a caller has to unwrap it, and the `ASSERT_TRUE` goes naturally in front of that.

The third problem is in `expectOnlyStoredLevels`. When `luma.table[k]` differs from `stored.table[k]`, the loop continues without looking at the level. Suppose the stored level is 0 with step 5, the new step is 20, and the result holds level 1. That is a coefficient the input never had, and the present loop skips it. The parameterised test is called `KeepsTheEncodesChromaAndNeverInventsALumaLevel`, so this is the very thing it promises to catch.

The rule for a changed step has to be true of the dead zone and the trimming as well as of plain rounding. The requantiser's header describes the operation as level times stored step, put onto the new step, with the dead zone and tail trimming applied. Those two can only pull a level towards zero. So I require that the sign does not flip, and that `abs(after) * step` stays below `abs(before) * storedStep + step`. In words, the new value may not lie a whole step or more beyond the stored one.

For the example above, the new check asks whether 1 * 20 is less than 0 * 5 + 20. It is not, so the test fails, and a stored zero can only stay zero. For a stored level 3 with step 5, the value is 15. On step 20, level 1 gives 20, which is below 35 and passes, and level 0 passes as a dead-zone result. Level 2 gives 40 and fails, and level -1 fails on its sign.

A tighter bound of half a step would be tempting, but it would fix the exact rounding offset in this test. That offset is a tuning setting of the encoder, and I would rather not have this test break when it moves. The lower side stays open for the same reason, because how much the dead zone zeroes is also tuning. Where the step is kept, the check is still strict equality.

The fourth problem is the layout. `widthInBlocks` and `heightInBlocks` are filled in, but the comparisons look only at `blocks.size()`. A plane of 1 x 25 blocks and one of 25 x 1 both hold 1600 levels, so the present size check accepts them, although block i stands in a different place in each. The new code compares both dimensions first. On a mismatch it reports them and returns 0, because comparing levels that do not correspond would only produce a confusing second message.

The checks that the colour is the encode's own occur in more than one test, and they differ. The luma test compares only the blocks, while the colour test compares blocks and table. Equal levels with different steps are a different picture, so the table matters. One helper, `expectSameComponent`, reads the component from both files, requires that both reads succeed, and compares layout, steps and levels. The test that moves luma between grey and colour files can use it too. Today it checks only the component count for the colour, while the header of `withStoredPicture` says the colour stays the encode's unless both sides are 4:2:0.

In the colour test, the hand-written loop over stored levels does the same work as `expectOnlyStoredLevels`, including the silent skip for changed steps. Calling the helper there gives colour the same sign and size rule. The per-step expectations and `EXPECT_GT(kept, 0)` stay. The helper's return value must then equal `kept` times the number of blocks, because a step that is not kept is at least `kColourKeepFactor` times the stored one and so cannot equal it. This also proves that the loop ran over the whole plane.

The reader needs a small test of its own, since everything else rests on it. A 96 x 64 grey file must give 12 x 8 blocks, 64 steps and 12 * 8 * 64 levels for component 0. It must give nothing for component 1, nothing when the file is cut in half, and nothing for bytes that are not a JPEG. The cut file fails because the error bridge treats libjpeg's corrupt-data warnings as errors by default.

The includes need a little care. `std::abs` on `int` is declared in `<cstdlib>`, and the file already uses `std::optional` and `std::uint16_t` without including their headers directly, so I name those as well. I widen the levels and steps to `int` before multiplying. The tuned tables keep their steps within 1 to 255, so the products of these pictures stay far inside the range of `int`.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -64,8 +67,9 @@
     std::vector<JCOEF> blocks;  // row by row, 64 per block
 };
 
-// Empty `blocks` when the file cannot be read.
-ComponentData readComponent(const QByteArray& jpeg, int component) {
+// nullopt when the file cannot be read or has no such component; otherwise 64 steps and
+// at least one block.
+std::optional<ComponentData> readComponent(const QByteArray& jpeg, int component) {
     ComponentData data;
     jpeg::Decompressor decompressor;
     jpeg_decompress_struct* info = decompressor.info();
@@ -74,6 +78,9 @@
             jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                          static_cast<unsigned long>(jpeg.size()));
             jpeg_read_header(info, TRUE);
+            if (component >= info->num_components) {
+                return;  // no blocks: told apart below
+            }
             jvirt_barray_ptr* arrays = jpeg_read_coefficients(info);
             const jpeg_component_info& comp = info->comp_info[component];
             data.widthInBlocks = static_cast<int>(comp.width_in_blocks);
@@ -87,10 +94,28 @@
                 }
             }
         });
-    if (!read) {
-        data.blocks.clear();
+    if (!read || data.blocks.empty()) {
+        return std::nullopt;
     }
     return data;
+}
+
+// What the comparisons below rest on: a component that is not there must not pass for an
+// empty one, which would equal any other empty one.
+TEST(ReadComponentTest, GivesNothingForWhatIsNotThere) {
+    const QImage picture = test::photo(96, 64, 3).convertToFormat(QImage::Format_Grayscale8);
+    test::JpegKind greyKind{"grey"};
+    greyKind.grey = true;
+    const QByteArray grey = test::encodeKind(picture, greyKind, 85);
+    const std::optional<ComponentData> luma = readComponent(grey, 0);
+    ASSERT_TRUE(luma.has_value());
+    EXPECT_EQ(luma->widthInBlocks, 12);
+    EXPECT_EQ(luma->heightInBlocks, 8);
+    EXPECT_EQ(luma->table.size(), 64U);
+    EXPECT_EQ(luma->blocks.size(), 12U * 8 * 64);
+    EXPECT_FALSE(readComponent(grey, 1).has_value());
+    EXPECT_FALSE(readComponent(grey.left(grey.size() / 2), 0).has_value());
+    EXPECT_FALSE(readComponent(QByteArray("BM not a jpeg at all"), 0).has_value());
 }
 
 QByteArray ourEncode(const QImage& image, int quality) {
@@ -108,22 +133,50 @@
     return kind;
 }
 
-// Wherever `luma` keeps a stored step, every level is the stored one: the picture there
-// is the input's, not rounded a second time. Returns how many were kept.
-int expectOnlyStoredLevels(const ComponentData& stored, const ComponentData& luma) {
-    EXPECT_EQ(luma.blocks.size(), stored.blocks.size());
+// Component `component` of the file `actual` is that of `expected` throughout: the same
+// layout, steps and levels.
+void expectSameComponent(const QByteArray& expected, const QByteArray& actual, int component) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    const std::optional<ComponentData> before = readComponent(expected, component);
+    const std::optional<ComponentData> after = readComponent(actual, component);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->widthInBlocks, before->widthInBlocks);
+    EXPECT_EQ(after->heightInBlocks, before->heightInBlocks);
+    EXPECT_EQ(after->table, before->table);
+    EXPECT_EQ(after->blocks, before->blocks);
+}
+
+// Wherever `result` keeps a stored step, every level is the stored one: the picture there
+// is the input's, not rounded a second time. On any other step a level still comes from
+// the stored one: never of the opposite sign, and never a whole step or more beyond the
+// stored value (so a stored zero stays zero); the dead zone and the trimming only take
+// away. Returns how many levels have a kept step.
+int expectOnlyStoredLevels(const ComponentData& stored, const ComponentData& result) {
+    // As many blocks in all is not enough: 1 x 25 and 25 x 1 do not line up.
+    if (result.widthInBlocks != stored.widthInBlocks ||
+        result.heightInBlocks != stored.heightInBlocks) {
+        ADD_FAILURE() << "blocks: " << stored.widthInBlocks << " x " << stored.heightInBlocks
+                      << " -> " << result.widthInBlocks << " x " << result.heightInBlocks;
+        return 0;
+    }
     int kept = 0;
-    for (std::size_t i = 0; i < std::min(luma.blocks.size(), stored.blocks.size()); ++i) {
+    for (std::size_t i = 0; i < stored.blocks.size(); ++i) {
         const std::size_t k = i % 64;
-        if (luma.table[k] != stored.table[k]) {
-            continue;
-        }
-        ++kept;
-        const JCOEF before = stored.blocks[i];
-        const JCOEF after = luma.blocks[i];
-        if (after != before) {
-            ADD_FAILURE() << "block " << i / 64 << " coefficient " << k << ": " << before << " -> "
-                          << after;
+        const int storedStep = stored.table[k];
+        const int step = result.table[k];
+        const int before = stored.blocks[i];
+        const int after = result.blocks[i];
+        bool follows = after == before;
+        if (step == storedStep) {
+            ++kept;
+        } else {
+            follows = after * before >= 0 &&
+                      std::abs(after) * step < std::abs(before) * storedStep + step;
+        }
+        if (!follows) {
+            ADD_FAILURE() << "block " << i / 64 << " coefficient " << k << ": " << before
+                          << " of step " << storedStep << " -> " << after << " of step " << step;
             break;
         }
     }
@@ -154,17 +207,18 @@
     EXPECT_EQ(pixels->width, 152);
     EXPECT_EQ(pixels->height, 104);
     for (const int chroma : {1, 2}) {
-        EXPECT_EQ(readComponent(result.bytes, chroma).blocks,
-                  readComponent(encoded, chroma).blocks);
-    }
-    const ComponentData stored = readComponent(input, 0);
-    const ComponentData luma = readComponent(result.bytes, 0);
-    EXPECT_EQ(luma.table, std::vector<std::uint16_t>(table.begin(), table.end()));
-    const int kept = expectOnlyStoredLevels(stored, luma);
+        expectSameComponent(encoded, result.bytes, chroma);
+    }
+    const std::optional<ComponentData> stored = readComponent(input, 0);
+    const std::optional<ComponentData> luma = readComponent(result.bytes, 0);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(luma.has_value());
+    EXPECT_EQ(luma->table, std::vector<std::uint16_t>(table.begin(), table.end()));
+    const int kept = expectOnlyStoredLevels(*stored, *luma);
     if (quality == 100) {
         // Finer than the stored steps everywhere: every stored step stays.
-        EXPECT_EQ(luma.table, stored.table);
-        EXPECT_EQ(kept, static_cast<int>(luma.blocks.size()));
+        EXPECT_EQ(luma->table, stored->table);
+        EXPECT_EQ(kept, static_cast<int>(luma->blocks.size()));
     }
 }
 
@@ -256,29 +310,27 @@
         ASSERT_EQ(result.status, RepackStatus::Ok) << result.message.toStdString();
         ASSERT_TRUE(test::decodeWithLibjpeg(result.bytes).has_value());
         for (const int component : {1, 2}) {
-            const ComponentData stored = readComponent(input, component);
-            const ComponentData own = readComponent(encoded, component);
-            const ComponentData colour = readComponent(result.bytes, component);
             if (!c.stored) {
-                EXPECT_EQ(colour.blocks, own.blocks);
-                EXPECT_EQ(colour.table, own.table);
+                expectSameComponent(encoded, result.bytes, component);
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "component " << component);
+            const std::optional<ComponentData> stored = readComponent(input, component);
+            const std::optional<ComponentData> own = readComponent(encoded, component);
+            const std::optional<ComponentData> colour = readComponent(result.bytes, component);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(own.has_value());
+            ASSERT_TRUE(colour.has_value());
             int kept = 0;
             for (std::size_t k = 0; k < 64; ++k) {
-                const bool keep = own.table[k] < kColourKeepFactor * stored.table[k];
-                EXPECT_EQ(colour.table[k], keep ? stored.table[k] : own.table[k]) << k;
+                const bool keep = own->table[k] < kColourKeepFactor * stored->table[k];
+                EXPECT_EQ(colour->table[k], keep ? stored->table[k] : own->table[k]) << k;
                 kept += keep ? 1 : 0;
             }
             EXPECT_GT(kept, 0);
-            ASSERT_EQ(colour.blocks.size(), stored.blocks.size());
-            for (std::size_t i = 0; i < colour.blocks.size(); ++i) {
-                if (colour.table[i % 64] == stored.table[i % 64] &&
-                    colour.blocks[i] != stored.blocks[i]) {
-                    ADD_FAILURE() << "component " << component << " coefficient " << i;
-                    break;
-                }
-            }
+            // The kept steps, in every block of the plane.
+            EXPECT_EQ(expectOnlyStoredLevels(*stored, *colour),
+                      kept * stored->widthInBlocks * stored->heightInBlocks);
         }
     }
 }
@@ -312,8 +364,14 @@
         const std::optional<test::DecodedPixels> pixels = test::decodeWithLibjpeg(result.bytes);
         ASSERT_TRUE(pixels.has_value());
         EXPECT_EQ(pixels->components, c.components);
-        EXPECT_GT(expectOnlyStoredLevels(readComponent(c.input, 0), readComponent(result.bytes, 0)),
-                  0);
+        for (int component = 1; component < c.components; ++component) {
+            expectSameComponent(encoded, result.bytes, component);
+        }
+        const std::optional<ComponentData> stored = readComponent(c.input, 0);
+        const std::optional<ComponentData> moved = readComponent(result.bytes, 0);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_GT(expectOnlyStoredLevels(*stored, *moved), 0);
     }
 }
 
